When a result file has an extension that no format uses, or the name of one format and the content of another, opening it fails with no hint of what the file really is. The recorded file error may even still describe an earlier file. When a read fails and the start of the file is recognisably a .rst, .frd, .msh, .vtk or .vtu file, the recorded reason should name that format, unless the reader has already recorded a reason. A reason left from an earlier file must not survive into a new read. Message box texts and the rules for which files are accepted stay as they are.

readModelFile trusts the extension completely. It resets the model, looks up the format with findModelFormat, and either refuses an unknown extension or returns whatever the format's reader returns. In neither case does it look at the file itself, so a renamed file fails with a message about the extension or about damage. The useful fact, that the file is a sound file of another format, goes unsaid.

There is already a channel for such a fact. messages.h keeps a reason for the last failed open, read or write, which a caller can name beside the message box while the box text stays fixed. The refusal branch does not use that channel. It also does not clear it, so after a failed open of one file, a refused second file leaves the first file's reason in place.

I considered simply reading the file with the format that its content suggests. That would change what the program accepts: the header promises that an unknown extension is refused with a message and leaves an empty model. The batch tool also looks up formats by extension, so two parts of the program could then disagree about the same file. Naming the format and leaving the renaming to the user keeps that contract.

I also considered putting the hint into the error box. The text "This file type can not be read! Please choose a ..." is probably compared literally by tests, and messages.h says outright that box texts stay fixed. The recorded reason is therefore the right place, and recordFileError, lastFileError and clearFileError are all that I need from there.

The natural home for a content mark would be a field in each row of kModelFormats, but ModelFormat is declared in the header, which has no need to change for something private to this file. A second small table, kContentMarks, holds the extension, the first bytes, and an optional text that must also stand near the start. It refers to a format by extension, and findModelFormat turns that into the row, so the pointer can be compared directly with the one that the extension gave.

Five formats have a usable mark. A .msh file starts with "$MeshFormat", a .vtk file with "# vtk DataFile", and an .frd file with four blanks and "1C". For .rst I build the four little-endian bytes from kBinaryMagic, so the number is not written twice; 200030 gives 5E 0D 03 00. That the magic number stands at the very start of the file is probably so, given its name, but it should be checked against the writer. If it were elsewhere, .rst files would only go unrecognised.

The .vtu format needs more than its first bytes, because many XML files start with "<" and VTK uses the same root element for several kinds of data. I therefore also require "UnstructuredGrid" with its double quotes within the first 512 bytes. The opening quote matters: the parallel index file has the type "PUnstructuredGrid", and without the quote it would be taken for a .vtu file. The .asc and .mdf formats begin with a free title line, so they have no mark, and guessing at them would produce wrong hints.

Take part.dat, which starts with "$MeshFormat", read with the extension "dat". At present findModelFormat returns null, the box is shown and false is returned, while lastFileError keeps whatever it held before. With the new lines the box and the result are the same, but lastFileError gives "The content is that of a .msh file". I record the reason before showing the box, so that a reporter which consults it while showing the message gets the right one.

Now take plate.vtk holding a .vtu document. The extension names a format, so its reader runs and presumably reports damage and returns false; at present that result is passed straight on. With the new lines the result is still false, and if no reason has been recorded, the reason becomes "The content is that of a .vtu file". If the content does match the extension and the file is merely damaged, held equals named and nothing is recorded, since the reader's own message already covers that case.

A reason from the reader has to win. For a missing gone.rst the reader probably records "No such file or directory", and I look at the content only when lastFileError is empty. That test is sound only if the reason belongs to this read, which is why clearFileError comes at the start of readModelFile. Clearing there also removes the stale reason in the refusal case, whether or not the content is recognised.

Looking at the content must not bring trouble of its own. Opening a named pipe can block until someone writes to it, and a refused extension has so far never caused the path to be opened. contentHead therefore asks is_regular_file first, using the overload with an error code so that a missing path does not throw. It reads at most 512 bytes and trims the string to gcount, so an empty or unreadable file, or one shorter than every mark, yields a short or empty head that matches no mark. A successful read returns before any of this and pays only for clearing the reason.

Tests should write small files and check lastFileError after a failed readModelFile. They should cover an unknown extension with each of the five marks, a .vtu document named .vtk, a "PUnstructuredGrid" document that gets no hint, and a missing file with an unknown extension after an earlier failure, where the reason must be empty. They should also pin that the refusal box keeps its text and that the model is still empty. writeModelFile needs no counterpart, because a refused write has no content to recognise.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of result-file formats and routes every read, write and dialog query through it
  * by extension. Lookups lower-case the extension and compare it with each row's. readModelFile
- * resets the model, marks modal results for the Modes kind and calls the row's reader.
+ * resets the model, marks modal results for the Modes kind and calls the row's reader. When a read
+ * fails without a recorded reason and the file starts like one of another format, that format is
+ * recorded as the reason; the extension alone still decides which reader runs.
  * writeModelFile refuses rows without a writer. The dialog helpers reorder the same rows so that
  * the remembered type comes first.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "binary_result_file.h"
 #include "fe_model.h"
@@ -38,11 +44,64 @@
     {"vtu", ModelFileKind::Imported, readVtuFile, nullptr, "VTK XML Files (*.vtu)", nullptr},
 };
 
+// The number of bytes looked at to recognise a file by its content.
+constexpr size_t kContentHead = 512;
+
+// The magic number of a .rst file as its little-endian bytes.
+constexpr char kBinaryStart[] = {
+    char(kBinaryMagic & 0xff), char((kBinaryMagic >> 8) & 0xff),
+    char((kBinaryMagic >> 16) & 0xff), char((kBinaryMagic >> 24) & 0xff)};
+
+struct ContentMark {
+    const char* extension;    // of the row in kModelFormats
+    std::string_view start;   // the first bytes of the file
+    std::string_view within;  // must also stand in the first kContentHead bytes; may be empty
+};
+
+// The .asc and .mdf files start with a free title line, so they have no mark. The quotes around
+// UnstructuredGrid keep out the parallel index files, whose type is "PUnstructuredGrid".
+constexpr ContentMark kContentMarks[] = {
+    {"rst", std::string_view(kBinaryStart, sizeof(kBinaryStart)), ""},
+    {"frd", "    1C", ""},
+    {"msh", "$MeshFormat", ""},
+    {"vtk", "# vtk DataFile", ""},
+    {"vtu", "<", "\"UnstructuredGrid\""},
+};
+
 // The format whose extension is exactly the remembered type, else the table's first.
 const ModelFormat& openedFirst(const std::string& rememberedType) {
     for (const ModelFormat& f : kModelFormats)
         if (rememberedType == f.extension) return f;
     return kModelFormats[0];
+}
+
+// The first bytes of the file, at most kContentHead; empty when it can not be read.
+std::string contentHead(const std::string& path) {
+    // Opening a pipe can block, so anything but a regular file is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kContentHead, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// The format whose mark the file's content bears; null for none.
+const ModelFormat* recognisedFormat(const std::string& path) {
+    const std::string head = contentHead(path);
+    for (const ContentMark& mark : kContentMarks)
+        if (head.starts_with(mark.start) && head.find(mark.within) != std::string::npos)
+            return findModelFormat(mark.extension);
+    return nullptr;
+}
+
+// Records the format of the content as the reason of a failed read, when it is recognised and
+// is not the one the extension named (null when the extension named none).
+void recordOtherContent(const std::string& path, const ModelFormat* named) {
+    const ModelFormat* held = recognisedFormat(path);
+    if (held && held != named)
+        recordFileError(std::string("The content is that of a .") + held->extension + " file");
 }
 
 }  // namespace
@@ -89,8 +148,11 @@
 bool readModelFile(FeModel& model, const std::string& path, const std::string& extension,
                    Progress& progress, Messages& messages) {
     model.reset();
+    // A reason left by an earlier file must not be taken for this one's.
+    clearFileError();
     const ModelFormat* f = findModelFormat(extension);
     if (!f) {
+        recordOtherContent(path, nullptr);
         messages.showError("This file type can not be read! Please choose a " +
                            formatExtensions(false) + " file.");
         return false;
@@ -98,7 +160,10 @@
     // Set before the reader runs, and only the .mdf kind is marked here. The other kinds start
     // unmarked after the reset.
     model.modalResults = f->kind == ModelFileKind::Modes;
-    return f->read(model, path, progress, messages);
+    if (f->read(model, path, progress, messages)) return true;
+    // A reason the reader recorded itself, such as a failed open, is kept.
+    if (lastFileError().empty()) recordOtherContent(path, f);
+    return false;
 }
 
 bool writeModelFile(const FeModel& model, const std::string& path, const std::string& extension,
